The up and down scroll buttons of the chat lists have no disabled picture of their own, so a disabled button looks pressed even if the skin has better artwork. The pressed picture, in turn, is taken for granted, although a skin may lack it.

Let the skin decide. If it has an entry named like the button's normal picture plus "Disabled", a disabled button should show that. If the "Active" entry is missing, the normal picture should serve as the pressed one. Skins with the "Active" entries and no "Disabled" ones must look as they do today.

DressChatList adds two scroll buttons to a chat list. The up button gets the fixed names "wndChatLogUp" and "wndChatLogUpActive", and the down button gets downEntry and downEntry plus "Active". Both calls to AddScrollButton pass nullptr as the disabled entry. GridView documents that the pushed entry stands in when there is no disabled one, so a disabled scroll button is drawn as if the pen were holding it down. A skin author cannot change that, because the code does not look for another picture.

The pressed look has the opposite weakness: the code assumes that it exists. The comment above the down button says so itself, since a new down entry needs a partner ending in "Active" in the skin. GetSkinBitmap returns an empty bitmap that draws nothing for an unknown name, so a missing partner probably makes the button vanish while it is pressed, and also while it is disabled, because the pushed look stands in there. Both problems have one cause: the code fixes which looks a button has without asking the skin.

The bank can answer that question. table::PlaceOf is already used in this file for the keyboard pictures, and it returns a null bitmap when the entry is missing. GetSkinBitmap is unsuitable for the check because it never returns null. I therefore put a small HasSkinEntry on top of PlaceOf, and let one AddListScrollButton derive the pressed and disabled names from the normal one. Both buttons then follow the same rule, and the up button no longer spells out its pressed name separately.

I considered a disabled name as a further parameter of DressChatList, next to downEntry. That would change a declaration that the chat screen relies on, and each caller would have to know what the skin contains. Passing the "Disabled" name unconditionally is no better: with a skin that lacks the entry, the list would be given a name without a picture, and the pushed look would probably no longer stand in. Checking first and passing nullptr otherwise keeps the documented fallback.

Take a list 175 wide and 159 high with downEntry "wndChatLogDown". Today its down button stands at x 162, y 143, with "wndChatLogDownActive" as pushed and nullptr as disabled, whatever the skin holds. With the new code, a skin that contains "wndChatLogDownDisabled" gets that name as the disabled entry. A skin that contains only the "Active" partner gets exactly today's arguments. The position is the same in both cases, because it still comes from the list's size and the same constants.

Now take a skin that has "wndChatLogDown" but neither partner. Today AddScrollButton receives "wndChatLogDownActive", a name without a picture. With the new code it receives "wndChatLogDown" as the pushed entry and nullptr as the disabled one, so the normal picture serves for the pressed state and, through the list's own fallback, for the disabled state as well. The button gives no feedback when pressed, but it stays on the screen. If only the pressed partner is missing, the disabled picture is still used, since the two checks are independent.

The lifetime of the disabled name deserves care, because AddScrollButton takes it as a const char*. The string behind it is a local of AddListScrollButton, so it outlives the call but not the list. GridView most likely looks up the picture during the call, as it must for the pushed name, which today is a temporary string; that is still worth confirming in its implementation. The file now names std::string in its own signatures, so it should include <string> directly. If a shipped skin already has entries ending in "Disabled" for these buttons, they will start to show, which is the intent.

A test should dress a list from a bank holding all three looks, from one without the disabled entry and from one with only the normal entry, and compare how the buttons are drawn when pressed and when disabled. It should cover the up button as well as the down button, and a down entry such as "wndChatLogDownBig", so that the derived names are pinned down. It should also check that the button positions do not depend on which looks the skin has.

@@ -5,6 +5,8 @@
  * and positions come from the skin, the caller or the constants here.
  */
 #include "social/chat_widgets.h"
+
+#include <string>
 
 #include "framework/ui/button.h"
 #include "framework/ui/on_screen_keyboard.h"
@@ -25,6 +27,12 @@
 constexpr std::int32_t kScrollButtonHeight = 16;
 constexpr std::int32_t kScrollButtonTop = 3;
 
+// A scroll button's other looks are named after its normal one: "wndChatLogDownBig" leads to
+// "wndChatLogDownBigActive" for pressed and "wndChatLogDownBigDisabled" for disabled. A skin may
+// leave out either of them.
+constexpr const char* kPressedEnding = "Active";
+constexpr const char* kDisabledEnding = "Disabled";
+
 // Width and height equal those of the chat screen's two entry rectangles, 49 to 213 and 117 to 130
 // with both ends included. They need to change together.
 constexpr std::int32_t kEntryWidth = 165;
@@ -37,6 +45,22 @@
 // entry's typing position, which ends at 130.
 constexpr std::int32_t kKeyboardX = 49;
 constexpr std::int32_t kKeyboardY = 131;
+
+bool HasSkinEntry(SkinBank& skins, const std::string& entry) {
+  return table::PlaceOf(&skins, entry).bitmap != nullptr;
+}
+
+// Adds the list's up or down button, with those of its other looks that the skin has.
+void AddListScrollButton(game::GlowScrollView& list, bool down, std::int32_t y, SkinBank& skins,
+                         const std::string& normal) {
+  const std::string pressed = normal + kPressedEnding;
+  const std::string disabled = normal + kDisabledEnding;
+  // Without a pressed look the normal one serves for it. Without a disabled look the list shows
+  // whichever look serves for pressed.
+  list.AddScrollButton(down, list.GetWidth() - kScrollButtonWidth, y, skins, normal,
+                       HasSkinEntry(skins, pressed) ? pressed : normal,
+                       HasSkinEntry(skins, disabled) ? disabled.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -59,14 +83,8 @@
   if (SkinBank* skins = context.GetUiSkins()) {
     // Button positions count from the list's own corner. A list 175 wide and 159 high gets both at
     // x 162, with the lower one at y 143.
-    const std::int32_t buttonX = list.GetWidth() - kScrollButtonWidth;
-    list.AddScrollButton(false, buttonX, kScrollButtonTop, *skins, "wndChatLogUp",
-                         "wndChatLogUpActive", nullptr);
-    // The pressed look's name is derived: "wndChatLogDownBig" leads to "wndChatLogDownBigActive",
-    // so a new down entry needs a partner with that ending in the skin.
-    const std::string down = downEntry;
-    list.AddScrollButton(true, buttonX, list.GetHeight() - kScrollButtonHeight, *skins, down,
-                         down + "Active", nullptr);
+    AddListScrollButton(list, false, kScrollButtonTop, *skins, "wndChatLogUp");
+    AddListScrollButton(list, true, list.GetHeight() - kScrollButtonHeight, *skins, downEntry);
   }
   list.SetFont(u"Arial", 12, 5, 400, 0, 0);
   RegisterSmileys(list, context.GetTableSettings());
